The tests for hull errors are thin. A null item in a sequence is tried in one position and through one function, and only the exception type is checked. The message text and the caller's output box go unchecked, as does a null among owning pointers. When a corner check fails for a missing box, the text gives the case but not which of the three hull functions returned the wrong box. Please cover null items for the three sequence functions, including the message and the untouched output, and make those failures name the call.

The null item test builds one sequence, a valid box followed by a null pointer, and passes it to TryGetHullFixRegion3 inside EXPECT_THROW. That proves one thing: this function raises NullReferenceException when the null stands second. TryGetContainsFixRegion3 and GetHullFixRegion3 also have sequence forms, and this test calls neither of them with a null. They forward to TryGetHullFixRegion3 today, so they raise as well, but if one of them stopped forwarding, this test would not notice.

The position of the null matters too. The sequence loop in FixRegionFn treats the first box differently from later ones, because the first box sets the running corners and the rest are merged into them. The existing comment explains that a null in second place defeats a check of the first item alone. The reverse mistake, a check that only guards later items, passes the present test. I therefore want the null first, last and alone. The lone null also separates this error from the empty sequence, which is reported with false.

EXPECT_THROW looks at the type and ignores the message. The exception family is documented as carrying fixed English texts that callers and tests compare, and the default for this type is "Object reference not set to an instance of an object." A throw with some other text passes today. I want the text compared exactly, because it is part of what a caller receives.

The output argument is the next gap. The present test passes a default-constructed region and never looks at it after the throw. In the sequence form, reg is assigned once, after the loop, so an exception leaves it as the caller had it. This differs from the missing-box case, where the output is overwritten with zeros, and the difference is easy to lose by resetting reg at the start of the function.

The starting value of that output has to be chosen with care. If reg started as a copy of a, the sequence of a followed by null could write its partial hull into reg and the check would still pass, because the hull of a alone is a. If reg started at zero, an early reset would be hidden. So I start it from the box with corners 1 and 2 on every axis, while a runs from 0 to 1. For the items a and then null, the expected corners after the throw are 4294967296 and 8589934592 raw on each axis. A partial hull would give 0 and 4294967296, and a reset would give 0 and 0, so both mistakes show.

The other weakness is in the failure text of the missing-box test. Each case calls ExpectBox three times, after the hull function, after the contains function and on the result of GetHullFixRegion3, and passes the same c.name each time. The checks sit inside ExpectBox, so GoogleTest prints the helper's line and the expression Raw(box.Min()) in all three situations. If GetHullFixRegion3 returned a in the case "first missing", the output today would show a nonzero corner and the words "first missing", and nothing would say which function was wrong. With the call added to the label it reads "first missing, get hull". The EXPECT_FALSE checks in that loop do not need this, since each has its own line and prints its own call.

To build such labels, ExpectBox takes a const std::string& instead of a const char*. Callers that pass a string literal still compile through the implicit conversion, so no other call has to change. I considered SCOPED_TRACE at each call, but the test already hands a label to the helper, and extending that label is the smaller step and keeps one way of naming a case.

For the exception I considered more EXPECT_THROW lines. They cannot check the message, and a matcher-based form would need the gmock headers, which this test does not include. A small template, ExpectNullReference, runs a callable, compares Message() on the expected type, and reports separately when nothing is raised or when another std::exception arrives. In the last case it prints what() of that exception, which says more than a bare type mismatch. Since its checks also report the helper's own line, it needs a label naming the call, just as ExpectBox does.

Owning pointers deserve one case as well. AsBox compares any non-box element with nullptr, so a null std::unique_ptr has to raise in the same way as a null raw pointer. I put it behind a real PlainBox and read the vector through GetHullFixRegion3. One function is enough here, since the raw pointer cases already exercise the three of them.

Nothing in the library changes, and every new expectation follows from how the sequence form works now: it throws from AsBox before reg is assigned, with the default message. The test includes string and exception directly, because it now uses both by name. The opening comment should also mention null items, since they become a larger part of what the tests cover.

@@ -1,5 +1,5 @@
 // FixRegionFn: hulls of two boxes and of sequences of boxes, and the overlap
-// tests, including missing boxes.
+// tests, including missing boxes and null items in a sequence.
 
 #include "fixedmath/Region3/FixRegionFn.h"
 
@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fixedmath/Exceptions.h"
@@ -56,13 +58,28 @@
 
 // Checks the corners against raw values, then builds a second region from those same corners and
 // compares center and extent with it. A hull that carries the right corners but a stale center or
-// extent fails here. The text in what names the case in a failure.
-void ExpectBox(const FixRegion3& box, Raw3 min, Raw3 max, const char* what) {
+// extent fails here. The text in what names the case in a failure, and also the call where one
+// case makes several.
+void ExpectBox(const FixRegion3& box, Raw3 min, Raw3 max, const std::string& what) {
   EXPECT_EQ(Raw(box.Min()), min) << what;
   EXPECT_EQ(Raw(box.Max()), max) << what;
   const FixRegion3 rebuilt(box.Min(), box.Max());
   EXPECT_EQ(Raw(box.Center()), Raw(rebuilt.Center())) << what;
   EXPECT_EQ(Raw(box.Extent()), Raw(rebuilt.Extent())) << what;
+}
+
+// Runs call, which has to raise NullReferenceException with its fixed message. Raising nothing and
+// raising something else are reported apart, each with the text in what.
+template <class Call>
+void ExpectNullReference(Call call, const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": nothing was raised";
+  } catch (const Orvane::NullReferenceException& e) {
+    EXPECT_EQ(e.Message(), "Object reference not set to an instance of an object.") << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": another exception was raised: " << e.what();
+  }
 }
 
 TEST(FixRegionFnTest, HullOfTwoBoxes) {
@@ -96,14 +113,15 @@
     // Starts from a box that is not zero, so the zeros expected below prove that the failing call
     // overwrote its output.
     FixRegion3 reg = a;
+    const std::string name = c.name;
     EXPECT_FALSE(FixRegionFn::TryGetHullFixRegion3(c.r1, c.r2, reg)) << c.name;
-    ExpectBox(reg, zero, zero, c.name);
+    ExpectBox(reg, zero, zero, name + ", hull");
     // The call before has zeroed reg, so it is filled again to give the second function the same
     // proof.
     reg = a;
     EXPECT_FALSE(FixRegionFn::TryGetContainsFixRegion3(c.r1, c.r2, reg)) << c.name;
-    ExpectBox(reg, zero, zero, c.name);
-    ExpectBox(FixRegionFn::GetHullFixRegion3(c.r1, c.r2), zero, zero, c.name);
+    ExpectBox(reg, zero, zero, name + ", contains");
+    ExpectBox(FixRegionFn::GetHullFixRegion3(c.r1, c.r2), zero, zero, name + ", get hull");
   }
 }
 
@@ -158,11 +176,33 @@
 TEST(FixRegionFnTest, NullItemInASequenceRaises) {
   const FixRegion3 a = Box(Whole(0, 0, 0), Whole(1, 1, 1));
   // A null inside a sequence raises, unlike a null argument of the two-box form, which returns
-  // false. It stands second, behind a valid box, so a check of the first item alone would not
-  // pass.
-  const std::vector<const IFixAABB3*> items{&a, nullptr};
-  FixRegion3 reg;
-  EXPECT_THROW(FixRegionFn::TryGetHullFixRegion3(items, reg), Orvane::NullReferenceException);
+  // false. The null stands first, last and alone in turn, so a check of one position only would
+  // not pass.
+  struct Case {
+    const char* name;
+    std::vector<const IFixAABB3*> items;
+  };
+  const Case cases[] = {{"null first", {nullptr, &a}}, {"null last", {&a, nullptr}}, {"null alone", {nullptr}}};
+  // The output starts from a box that is neither zero nor a, so both a reset and a partial hull
+  // written before the exception would be seen.
+  const FixRegion3 before = Box(Whole(1, 1, 1), Whole(2, 2, 2));
+  const Raw3 min{kOne, kOne, kOne};
+  const Raw3 max{2 * kOne, 2 * kOne, 2 * kOne};
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    FixRegion3 reg = before;
+    ExpectNullReference([&] { FixRegionFn::TryGetHullFixRegion3(c.items, reg); }, name + ", hull");
+    ExpectBox(reg, min, max, name + ", output of hull");
+    ExpectNullReference([&] { FixRegionFn::TryGetContainsFixRegion3(c.items, reg); }, name + ", contains");
+    ExpectBox(reg, min, max, name + ", output of contains");
+    ExpectNullReference([&] { FixRegionFn::GetHullFixRegion3(c.items); }, name + ", get hull");
+  }
+
+  // An owning pointer that holds nothing is a null item too.
+  std::vector<std::unique_ptr<PlainBox>> owned;
+  owned.push_back(std::make_unique<PlainBox>(Whole(0, 0, 0), Whole(1, 1, 1)));
+  owned.push_back(nullptr);
+  ExpectNullReference([&] { FixRegionFn::GetHullFixRegion3(owned); }, "owning pointers, get hull");
 }
 
 TEST(FixRegionFnTest, IsOverlap1D) {
